When the configuration file holds a value of the wrong type or a repeated key, the error gives a line number but not the setting concerned. Names such as "port" or "password" occur in several sections, so the reader has to open the file and count lines. The error should name the full dotted key or section after the existing text, except for problems at the top level of the file. When an integer setting is refused although its value looks like a number, the error should also say why: it is written as text, or it is not a valid 64-bit integer. What is accepted must stay the same.

The decoder collects its problems as text in `errors`. A type error reads "line N: cannot unmarshal <tag> <value> into <type>", and a repeated key reads "line N: mapping key ... already defined at line M". Neither form says which setting is affected. `typeError` only receives the node and the name of the target type, so it has nothing better to print, although `read` knows exactly which `KeyTree` entry it is working on.

This matters because the last part of a key is not unique in this file. The six infrastructure services share one record type, so a port or a password exists once per service. The line number helps only someone with the same file open. It may also mislead with YAML aliases: an aliased node probably carries the position of its anchor, so two settings that share one bad value would produce two identical messages.

The second weakness is in `integer`. It refuses a scalar for two quite different reasons, a quoted value or a failed `plainInt`, and both end in the same `typeError(n, "int64")`. With `threads: "8"` under `manager` on line 12, the present text is "line 12: cannot unmarshal !!str `8` into int64". The tag is correct, but a reader who does not know YAML tags sees a perfectly good 8 being refused. With twenty nines instead, the text is "line 12: cannot unmarshal !!int `9999999...` into int64", which says that an integer cannot become an integer and cuts off the part of the value that would explain it.

I put the dotted path into the tree itself. `keyTree()` already builds `path` while it walks the parts of each key, because `SectionType` needs it, so storing it costs one more member and one more initializer. The alternative is to have `read` pass a growing prefix through the recursion. That would assemble the same string again on every parse and add a parameter that has to agree with `at`. With the path in `KeyTree`, whoever holds `at` can name the setting.

The extra text goes at the end of each message, in parentheses. The familiar wording is deliberate, and anyone who searches for the existing phrase within a line still finds it there. Putting the key in front of "cannot unmarshal" would read well too, but it would break that phrase up. A small helper, `about`, builds the suffix for both kinds of message, so they cannot drift apart in form. It returns an empty string for an empty path, which is the case when the document itself is not a mapping: there is no key to name, and that message stays as it is.

For the hint on integers I ask `plainInt` once more after the refusal instead of threading a reason through the control flow. The result maps directly: `Ok` can only mean that the node was refused for being quoted or tagged as a string, so the hint is "a number written as text". I avoid "remove the quotes", because an explicit string tag or a block scalar can lead to the same refusal without any quotes. `NotInt` gives no hint, since a message about !!str `abc` or a float already tells enough through its tag.

`Overflow` needs careful wording. The obvious text is "too large", but `plainInt` probably also returns `Overflow` for something like 0o99, where the digits do not belong to the base. "not a valid 64-bit integer" is true in both situations. Making that classification stricter is a separate matter, because the tag printed in the message probably depends on it as well, so I leave it alone.

After the change, the quoted example reads "line 12: cannot unmarshal !!str `8` into int64 (manager.threads: a number written as text)", and the twenty nines end in "(manager.threads: not a valid 64-bit integer)". If `port` is repeated in `services.manager_db` on lines 16 and 20, the present text is "line 20: mapping key "port" already defined at line 16", and the new text adds " (services.manager_db.port)". A key repeated at the top level gets no suffix, because the quoted name is already its full name. A repeated key that the tool does not know is named in the same way, since the path comes from the enclosing section and the key's own text.

Nothing changes in what is accepted. The conditions in `text`, `integer` and `read` stay the same, values are stored under the same circumstances, and the errors come in the same order. Callers such as the check and config actions get the same `Result`, only with a longer message on failure. A test that compares a complete message for equality would notice the suffix, so those comparisons still have to be checked.

Tests should pin down the quoted integer, the overflowing integer and plain text in an integer key, the last one with the key but without a hint. They should also cover a mapping where a string belongs, a scalar where a section belongs, and a repeated key both inside a section and at the top level. A document that is a bare scalar should keep its message without parentheses.

@@ -1,6 +1,7 @@
 // Reading the configuration file into a record. yaml-cpp accepts repeated keys
 // and converts freely between scalar types, so both are checked here, and the
-// messages follow the familiar "yaml: ..." forms.
+// messages follow the familiar "yaml: ..." forms. A message about something
+// below the top of the file ends with its dotted key in parentheses.
 
 #include <yaml-cpp/yaml.h>
 
@@ -129,6 +130,7 @@
 // The keys of the file as the mappings that hold them.
 struct KeyTree {
   std::string name;          // the last part of the dotted path
+  std::string path;          // the whole dotted path; empty for the file itself
   std::string type;          // the record type of a mapping, for messages
   const Key* key = nullptr;  // set for a value
   std::vector<KeyTree> children;
@@ -153,7 +155,7 @@
         auto it = std::find_if(node->children.begin(), node->children.end(),
                                [&](const KeyTree& c) { return c.name == part; });
         if (it == node->children.end()) {
-          node->children.push_back(KeyTree{part, SectionType(path), nullptr, {}});
+          node->children.push_back(KeyTree{part, path, SectionType(path), nullptr, {}});
           it = std::prev(node->children.end());
         }
         node = &*it;
@@ -169,39 +171,64 @@
  public:
   std::vector<std::string> errors;
 
-  void typeError(const YAML::Node& n, std::string_view into) {
+  // The end of a message: the dotted key it is about and, when there is one,
+  // a hint on the value. Empty for the file itself, which has no key.
+  static std::string about(const std::string& path, std::string_view hint = {}) {
+    if (path.empty()) return "";
+    if (hint.empty()) return fmt::format(" ({})", path);
+    return fmt::format(" ({}: {})", path, hint);
+  }
+
+  void typeError(const YAML::Node& n, std::string_view into, const KeyTree& at, std::string_view hint = {}) {
     std::string value;
     if (n.IsScalar()) {
       const std::string& v = n.Scalar();
       value = v.size() > 10 ? fmt::format(" `{}...`", v.substr(0, 7)) : fmt::format(" `{}`", v);
     }
-    errors.push_back(fmt::format("line {}: cannot unmarshal {}{} into {}", lineOf(n), shortTag(n), value, into));
-  }
-
-  void text(const YAML::Node& n, std::string& out) {
+    errors.push_back(fmt::format("line {}: cannot unmarshal {}{} into {}{}", lineOf(n), shortTag(n), value, into,
+                                 about(at.path, hint)));
+  }
+
+  void text(const YAML::Node& n, const KeyTree& at, std::string& out) {
     if (n.IsNull()) {
       out.clear();
       return;
     }
     if (!n.IsScalar()) {
-      typeError(n, "string");
+      typeError(n, "string", at);
       return;
     }
     out = n.Scalar();
   }
 
-  void integer(const YAML::Node& n, int64_t& out) {
+  // Why integer() refused a node that looks like a number; empty for any
+  // other node, where the tag in the message tells enough.
+  static std::string_view integerHint(const YAML::Node& n) {
+    if (!n.IsScalar()) return {};
+    int64_t unused = 0;
+    switch (plainInt(n.Scalar(), unused)) {
+      case IntParse::Ok:
+        return "a number written as text";
+      case IntParse::Overflow:
+        return "not a valid 64-bit integer";
+      case IntParse::NotInt:
+        break;
+    }
+    return {};
+  }
+
+  void integer(const YAML::Node& n, const KeyTree& at, int64_t& out) {
     if (n.IsNull()) {
       out = 0;
       return;
     }
     if (!n.IsScalar() || (isQuotedOrStr(n) && n.Tag() != kIntTag)) {
-      typeError(n, "int64");
+      typeError(n, "int64", at, integerHint(n));
       return;
     }
     int64_t v = 0;
     if (plainInt(n.Scalar(), v) != IntParse::Ok) {
-      typeError(n, "int64");
+      typeError(n, "int64", at, integerHint(n));
       return;
     }
     out = v;
@@ -213,15 +240,15 @@
   void read(const YAML::Node& n, const KeyTree& at, Config& c) {
     if (at.key != nullptr) {
       if (at.key->kind == KeyKind::Integer) {
-        integer(n, at.key->Number(c));
+        integer(n, at, at.key->Number(c));
       } else {
-        text(n, at.key->Text(c));
+        text(n, at, at.key->Text(c));
       }
       return;
     }
     if (n.IsNull()) return;
     if (!n.IsMap()) {
-      typeError(n, at.type);
+      typeError(n, at.type, at);
       return;
     }
     std::map<std::string, int, std::less<>> seen;
@@ -233,8 +260,10 @@
       const std::string& k = key.Scalar();
       auto [pos, fresh] = seen.emplace(k, lineOf(key));
       if (!fresh) {
-        errors.push_back(
-            fmt::format("line {}: mapping key \"{}\" already defined at line {}", lineOf(key), k, pos->second));
+        // At the top of the file `k` is the whole key already.
+        const std::string full = at.path.empty() ? "" : at.path + "." + k;
+        errors.push_back(fmt::format("line {}: mapping key \"{}\" already defined at line {}{}", lineOf(key), k,
+                                     pos->second, about(full)));
         continue;
       }
       if (const KeyTree* f = at.Child(k)) read(it->second, *f, c);
